KVN.EXE's hardware test takes its first argument as the macro name, so a user cannot pick the secondary colours on a colour display or skip the pauses in a batch run. Please let switches, in either case, stand before the macro name. `/S` selects the secondary colour map. `/Q` leaves out the pauses and, once the screen is cleared, writes the result as a line on standard output. `/?` lists the switches and ends with 0. An unknown switch there should be refused on the error output with exit code 3. Command lines without leading switches must behave as they do today.

At present `kvnMain` knows one kind of argument. If `argc` is below 2 it writes its usage line and returns 0. Otherwise `argv[1]` becomes `macroFile` without any look at what it contains. A word starting with a slash is therefore a macro name like any other, and what follows `argv[1]` plays no part in choosing the macro.

That leaves two things out of the user's reach. The secondary colour map comes on by itself when `consoleVideoMode()` is `VIDEO_MODE_MONO`, and otherwise only through the macro file, which is opened only when it is called MONOTST.KV. Somebody on a colour display who wants the plainer colours with another macro has no way to ask for them. The pauses are just as fixed: `pauseFor(STEP_PAUSE_MS)` runs for each step and `pauseFor(RESULT_PAUSE_MS)` after the result, even when a batch file only needs the exit code.

Command-line switches are the natural place for both. I could make the program open every macro file and take the colour request from there, but the comment beside the MONOTST.KV check says that other names are just shown, whether or not the file exists. Opening them would turn a harmless missing file into a question that needs an answer. An environment variable would also work, but it would affect later runs in the same batch file, whereas a switch applies to exactly the run that carries it.

I want the parsing apart from the drawing, so a small `KvnOptions` struct holds the two settings, the help request and the macro name, and `readSwitches` fills it. The function walks the words from index 1 and stops at the first one that does not begin with a slash; that word is the macro. Its return value is the first switch it does not recognise, or `nullptr`, so `kvnMain` can name the offending word in its message without a second output parameter. Comparison goes through `sameText`, which the MONOTST.KV check already uses, so `/q` and `/Q` mean the same.

Stopping at the macro name is deliberate. Words after it are ignored today, and an existing batch file may pass some. If I accepted switches anywhere, or refused unknown ones anywhere, such a line could start to behave differently. With the rule that switches come first, `KVN.EXE HWTESTN.KV /S` still runs HWTESTN.KV and still ignores `/S`. An empty first argument also stays a macro name, because its first character is the terminator and not a slash.

Take `KVN.EXE /Q HWTESTN.KV`. Under the present lines `macroFile` is `/Q`, `macro` starts as `/Q`, and HWTESTN.KV is never considered; the test then runs at its usual pace under the wrong name. Under the new lines `options.quick` is true and `macroFile` is `HWTESTN.KV`. Both pauses are left out, and the exit code is still `machineProfile().hardwareTestExit`. If that value is 0, the program finally writes `KVN: All tests passed.` to standard output.

A second example is `KVN.EXE /S /q MONOTST.KV`. Today the name compared with MONOTST.KV comes from `/S`, so the comparison fails and the macro file is not opened at all. With the switches consumed first, both settings are on and `macroFile` is `MONOTST.KV`, so the file is read as usual. `secondary` is already true by then, and the existing comment says the file can only switch it on, so the two sources cannot contradict each other. I do have to extend that comment, since a monochrome mode is no longer the only thing that selects the map beforehand.

The quick run needs its line of text because of what happens at the end. The result is drawn inside the frame, then the screen is cleared with attribute 0x07. Without the pause between those two, nobody could read it. Writing it after `conClrScr` and after the cursor is back means it stays on the cleared screen, and a front end receives it as program output too. I put the wording into a `result` variable so the frame and the line cannot drift apart. A normal run does not write the line, because its output should stay as it is.

The `refresh()` calls remain in both modes. They do not wait for anything by design, and a front end that shows progress may still catch some of the drawing. Only the two `pauseFor` calls and the closing result line depend on `options.quick`. I prefer testing the option at those calls to giving `pauseFor` another parameter or a file-level flag, because a flag would have to be reset between runs of the program within one process.

An unknown switch has to be an error and not a macro name, or a mistyped `/W` would silently run the test as if it were a macro. It goes to handle 2 and returns 3, which fits the documented meaning of the exit codes, where 3 or more is a failure. A batch file that checks the errorlevel then notices that the test did not run. The one input that changes meaning here is a macro path written with a leading forward slash. DOS paths in this program are written with backslashes, so I accept that.

Help is answered before the macro is looked at, so `/? HWTESTN.KV` prints the list and does not start the test. However, an unknown switch among the leading words wins over `/?`, since `readSwitches` reports it first. Switches with no macro, such as `/S` alone, get the existing usage line and exit code 0, the same answer as no arguments at all. I leave that usage line word for word as it is, because tests may well compare it.

Tests should pin down that `/Q` causes no `pause` call on the front end, keeps the profile's exit code and writes the result line for both a zero and a nonzero code. For `/S` on a colour display, a look at the attribute bytes in video memory while the test screen is up is enough. I would add a lower-case switch, an unknown one with exit code 3, `/?` with exit code 0, and a switch placed after the macro, which must have no effect. The shell probably hands over a slash word as a separate argument when a blank precedes it, but that is worth confirming through `shellRun` as well as through a direct call.

@@ -1,6 +1,7 @@
 // The outside programs of the installation as programs of the emulated PC.
 // KVN.EXE only plays its hardware test: a screen of its own for a moment and
-// the exit code the machine profile gives.  instdonn deletes the one file its
+// the exit code the machine profile gives; the switches /S and /Q before the
+// macro change its colours and its pace.  instdonn deletes the one file its
 // arguments name, and only when they name it the way HWTEST.BAT does.
 #include "platform/programs/outside_programs.h"
 
@@ -135,6 +136,36 @@
     conPutch(0xBC);
 }
 
+// What KVN's command line asks for.
+struct KvnOptions {
+    bool secondary = false;           // /S: the secondary colour map on any display
+    bool quick = false;               // /Q: no pauses, the result as a line of text
+    bool help = false;                // /?: only list the switches
+    const char* macroFile = nullptr;  // stays nullptr when no macro is named
+};
+
+// Reads the switches up to the macro's name, which is the first word without a slash; the words
+// after it are ignored. Returns the first switch it does not know, or nullptr.
+const char* readSwitches(int argc, char** argv, KvnOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* word = argv[i];
+        if (word[0] != '/') {
+            options->macroFile = word;
+            return nullptr;
+        }
+        if (sameText(word, "/S")) {
+            options->secondary = true;
+        } else if (sameText(word, "/Q")) {
+            options->quick = true;
+        } else if (sameText(word, "/?")) {
+            options->help = true;
+        } else {
+            return word;
+        }
+    }
+    return nullptr;
+}
+
 // What MONOTST.KV asks for: the secondary colour map and the macro to run.
 bool readMonoMacro(const char* path, bool* secondary, std::string* macro) {
     DosStream* file = dosFopen(path, "rt");
@@ -168,15 +199,28 @@
 }  // namespace
 
 int kvnMain(int argc, char** argv) {
-    if (argc < 2) {
+    KvnOptions options;
+    const char* unknown = readSwitches(argc, argv, &options);
+    if (unknown != nullptr) {
+        write(2, std::string("KVN: unknown switch ") + unknown + "; KVN.EXE /? lists them\n");
+        return 3;
+    }
+    if (options.help) {
+        write(1,
+              "KVN.EXE [/S] [/Q] MACRO\n"
+              "  /S  use the secondary colour map, as on a monochrome display\n"
+              "  /Q  run without pauses and write the result as a line of text\n");
+        return 0;
+    }
+    if (options.macroFile == nullptr) {
         write(1, "KVN: hardware test only; name its macro, as in KVN.EXE HWTESTN.KV\n");
         return 0;
     }
-    const char* macroFile = argv[1];
+    const char* macroFile = options.macroFile;
     std::string macro = macroFile;
-    // A monochrome mode selects the secondary map by itself; the macro file can only switch it on,
-    // never off.
-    bool secondary = consoleVideoMode() == VIDEO_MODE_MONO;
+    // A monochrome mode or /S selects the secondary map by itself; the macro file can only switch
+    // it on, never off.
+    bool secondary = options.secondary || consoleVideoMode() == VIDEO_MODE_MONO;
     // Only this file is opened. Any other macro name is just shown on the screen, whether or not
     // such a file exists.
     if (sameText(baseName(macroFile), "MONOTST.KV")) {
@@ -222,21 +266,30 @@
         // Shows the name before its pause; "tested" appears with the next refresh, for the last
         // step the one after the result is written.
         refresh();
-        pauseFor(STEP_PAUSE_MS);
+        if (!options.quick) {
+            pauseFor(STEP_PAUSE_MS);
+        }
         putAt(BOX_LEFT + 8 + 27, row, c.frame, "tested");
         ++row;
     }
     int code = machineProfile().hardwareTestExit;
-    centreAt(BOX_BOTTOM - 1, c.highlight,
-             code == 0 ? "All tests passed." : "One of the tests failed.");
+    const char* result = code == 0 ? "All tests passed." : "One of the tests failed.";
+    centreAt(BOX_BOTTOM - 1, c.highlight, result);
     refresh();
-    pauseFor(RESULT_PAUSE_MS);
+    if (!options.quick) {
+        pauseFor(RESULT_PAUSE_MS);
+    }
 
     // Leave the screen as a DOS program should: plain and with a cursor.
     conWindow(1, 1, SCREEN_COLS, SCREEN_ROWS);
     conTextAttr(0x07);
     conClrScr();
     conSetCursorType(CURSOR_NORMAL);
+    // Without its pause the result in the frame is gone before anyone can read it, so a quick run
+    // leaves it on the cleared screen.
+    if (options.quick) {
+        write(1, std::string("KVN: ") + result + "\n");
+    }
     return code;
 }
 
